In PushPushPopLeavesTheFirstConsumerInstalled, the 0x33 sent after the second pop can still reach the marker consumer, so the test can pass without exercising the do-nothing consumer. Make sure 0x33 is handed on before the marker consumer takes over, and check what the marker receives.

The test pops twice, sends 0x33, and then installs marker straight away. Its comment says that the marker shows when the reader has gone past the 0x33, but nothing enforces that order. The reader is a separate thread, and PushCallback only swaps the consumer. If the reader lags, 0x33 is delivered after the swap and goes to marker. marker.WaitFor(1) is satisfied by any single byte, so it returns on 0x33 just as well as on 0x44, and marker's content is never compared.

Take the slow case. Under the present lines marker receives 0x33 and then perhaps 0x44, while first holds {0x22} and second holds {0x11}, so the test passes. It would also pass if the second PopCallback wrongly left first installed, because 0x33 never reaches the consumer that the pop left in place. With the new order, such a fault puts 0x33 into first, which then holds {0x22, 0x33} and fails the existing comparison. With a correct port, the do-nothing consumer swallows 0x33 and marker holds exactly {0x44}, which I now check as well.

The do-nothing consumer keeps no record, so I cannot wait on it as I wait on a ByteCollector. Calling CatchUpReceived right after Send is not enough: it covers only bytes that have already reached the port, and a pseudo-terminal may pass a byte on slightly after the write returns. The call could therefore return true before 0x33 is there. Only comparing marker with {0x44} would turn the silent gap into an occasional failure. Instead I hold the reader with ReaderHold, send the byte, and wait with PortHasPendingBytes until the port knows of it. Then I release the reader and let CatchUpReceived confirm the delivery.

I put this sequence into a small helper, SendAndHandOn, so that the test body still reads as a list of steps. It takes a single byte on purpose: with several bytes, the pending check could succeed when only the first has arrived. If the send fails or the byte never shows up, the helper returns false, and the ReaderHold destructor still releases the reader. The waits are bounded, so a broken port fails the test and does not hang it there.

@@ -73,6 +73,17 @@
   }
 }
 
+// Sends `byte` and returns true once the port's reader has handed it to the
+// installed consumer, also when that consumer keeps no record of it.
+bool SendAndHandOn(const PtyPair& modem, BytePort& port, uint8_t byte) {
+  // With the reader held, the byte's arrival at the port shows as pending;
+  // without the hold, "nothing pending" could also mean "not there yet".
+  ReaderHold hold(port);
+  if (!modem.Send({byte}) || !PortHasPendingBytes(port)) return false;
+  hold.Release();
+  return port.CatchUpReceived(5000, {});
+}
+
 TEST_F(SerialPortTest, PushPushPopLeavesTheFirstConsumerInstalled) {
   PtyPair modem;
   ASSERT_TRUE(map_.Assign(3, modem.slave_path));
@@ -92,11 +103,13 @@
 
   // The second pop finds nothing saved and installs the do-nothing consumer.
   EXPECT_FALSE(port.PopCallback());
-  ASSERT_TRUE(modem.Send({0x33}));
-  // A marker consumer shows when the reader has gone past the 0x33.
+  // The 0x33 is handed on before the marker consumer takes over, so it goes
+  // to the consumer that the pop installed.
+  ASSERT_TRUE(SendAndHandOn(modem, port, 0x33));
   ASSERT_TRUE(port.PushCallback(&marker, &ByteCollector::Take));
   ASSERT_TRUE(modem.Send({0x44}));
   ASSERT_TRUE(marker.WaitFor(1));
+  EXPECT_EQ(marker.Bytes(), std::vector<uint8_t>{0x44});
   EXPECT_EQ(first.Bytes(), std::vector<uint8_t>{0x22});
   EXPECT_EQ(second.Bytes(), std::vector<uint8_t>{0x11});
 }
